A translation too long for its box is cut at a fixed character count, often in the middle of a word, so its last word can be misread. End the shown part between words where a blank is close enough, and otherwise avoid splitting a surrogate pair. The note's count must match.

For a long translation, showTranslation keeps the whole text in the kWholeText property and shows text.left(kShownTranslationCharacters). That cut ignores what stands at the limit, which is 4000. If a word crosses it, the box shows the first letters of that word followed by the " … (" note, and in a dictionary such a fragment can pass for a different word. If a surrogate pair crosses it, the box gets a lone high surrogate, which probably draws as a replacement glyph.

I want the cut to move back to just after the last blank, but only within a short distance. The header promises at most 4000 characters, so moving forward to finish the word is not an option. An unbounded search backwards is wrong too, because a translation without blanks, or with its only blank near the start, would lose most of what the box can show. I allow 40 characters, which covers ordinary words. If there is no blank within that distance, the cut stays at the limit, or goes one character lower when the limit falls inside a surrogate pair. I leave combining marks alone in that fallback.

Take a text of 4100 characters with a blank at index 3989 and a word from 3990 to 4004. Today the box shows ten letters of that word and the note says 100 more characters. With the new cut the shown part is 3990 characters long, ending after the blank, and the note says 110. For 5000 letters without a blank, the shown length stays 4000 and the note still says 1000.

The note has to subtract the length actually shown, otherwise its count would be too low whenever the cut moves. The stored property still receives the full text, so the copy that dictwindow.cpp makes through wholeTranslation does not depend on the cut. Tests should pin down a word crossing the limit, a blank on either side of the limit, where the cut stays at 4000, a long run without blanks, and a surrogate pair at indexes 3999 and 4000, where 3999 characters are shown.

@@ -14,6 +14,24 @@
 
 // The whole translation of a box that shows it cut.
 const char kWholeText[] = "nivraWholeTranslation";
+
+// The most characters left out so that the shown part ends between words.
+constexpr int kLongestWordLeftOut = 40;
+
+// How many characters of a translation that is too long are shown: up to the
+// last blank near the limit, else up to the limit, but no half surrogate pair.
+int shownLength(const QString &text)
+{
+    const int limit = kShownTranslationCharacters;
+    if (text.at(limit).isSpace())
+        return limit;
+    for (int cut = limit; cut >= limit - kLongestWordLeftOut; --cut) {
+        if (text.at(cut - 1).isSpace())
+            return cut;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
     if (box->property(kWholeText).toString() == text)
         return;
     box->setProperty(kWholeText, text);
-    setBoxText(box, text.left(kShownTranslationCharacters));
+    const int shown = shownLength(text);
+    setBoxText(box, text.left(shown));
     // The note is in the program's font: the box's own may draw font codes.
     QTextDocument *doc = box->document();
     const bool undo = doc->isUndoRedoEnabled();
@@ -64,7 +83,7 @@
     note.setFont(QApplication::font());
     note.setForeground(box->palette().color(QPalette::PlaceholderText));
     end.insertText(QStringLiteral(" … (%1 more characters: Ctrl+A, Ctrl+C copies the whole text)")
-                       .arg(text.size() - kShownTranslationCharacters),
+                       .arg(text.size() - shown),
                    note);
     doc->setUndoRedoEnabled(undo);
     doc->setModified(false);
